RecalculateNormals gives zero normals on finely detailed or very small meshes. A right triangle with legs of 0.002 units is perfectly well shaped, yet its corners end up with (0, 0, 0) instead of the direction the face points in. In the same mesh, vertices shared by enough faces do get a normal, so shading can turn patchy.

Small, well-shaped faces should give unit normals as larger ones do. Vertices without any real direction, such as those on collapsed triangles or between faces that cancel out, must keep a zero normal. Normals that come out non-zero today must not change.

RecalculateNormals adds up the cross product of every face at each of its three vertices and then calls normalized() on each sum. The length of a cross product is twice the face's area, which is what gives the area weighting. It also means that the length shrinks with the square of the mesh's size, and that is where small meshes get into trouble.

Vector3 documents that normalized() of a vector no longer than 1e-5 is zero. That is a sensible absolute limit for positions and directions, but the sums here are areas. For a single right triangle with equal legs, the limit is reached at legs of about 0.00316 units, because 0.00316 squared is about 1e-5. Such a triangle is small, but nothing about it is degenerate.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The edges from the first vertex are 0.002 up and 0.002 right, so the cross product is (0, 0, -0.000004). Its length is 4e-6, which is below 1e-5, and at present all three vertices receive (0, 0, 0). The right answer is (0, 0, -1).

The result also depends on how many faces meet at a vertex. In a flat grid of right triangles with legs of 0.0015, each face contributes a vector of length 2.25e-6. A corner vertex used by one face gets zero, while an inner vertex used by six faces has a sum of 1.35e-5 and gets a proper unit normal. So a single mesh can be half lit and half without normals, which looks worse than a mesh that fails as a whole. The procedural sectors tool, which calls this function, seems to use one index per vertex, so there each vertex probably depends on a single face and gets no help from neighbours.

The obvious repair is to divide each sum by its own magnitude whenever that is not zero. I don't want that, because the absolute limit also does something useful today. When three points are nearly collinear, or two opposite faces share their vertices, the sum is often rounding noise and not exactly zero. Dividing by the magnitude would inflate that noise to a unit vector pointing in an arbitrary direction, where the vertex now has a clean zero.

What separates a small face from a meaningless one is its shape, so the test has to be relative. I measure each face by its cross product and by the square of its longest side. Both are areas, so they scale together, and their ratio is the face's height divided by its longest side. That ratio is the same for a triangle of 0.002 units as for one of 2 units.

I use the longest side and not the product of the two edges that go into the cross product, because that product depends on which corner comes first in the index list. With the longest side, rotating the three indices of a triangle leaves its measure alone. It needs the third edge as well, which costs one more subtraction and a few multiplications per face.

Each vertex then carries two totals: the vector sum as before, and the sum of the squared longest sides. A short sum is trusted only when its length exceeds 1e-5 times that second total. Float arithmetic puts the rounding error of a cross product at roughly 1e-7 of the squared longest side, so 1e-5 leaves a margin of about a hundred. For the 0.002 triangle the second total is 8e-6, the limit becomes 8e-11, and the length of 4e-6 passes easily. Dividing by the length gives (0, 0, -1).

Existing results should stay as they are, so the relative test is only a fallback. The new code calls normalized() first and returns its answer if that is not zero. The cross product still takes the same operands in the same order, and the faces are added in the same sequence, so a vertex that has a normal today gets the identical one. This also keeps the number inside normalized() out of this code, which has no need to repeat it.

The fallback cannot alter a vertex whose squared longest sides sum to one or more. There the relative limit is at least 1e-5, and a sum that normalized() rejected is no longer than that. For example, a needle with one side of length 1 and a height of 1e-6 has a cross product of length 1e-6 against a limit of about 1e-5, so it stays at zero as now. The reverse holds too: a tiny fan around a vertex that also belongs to a collapsed face one unit long keeps its zero normal, because the long face dominates the total. I accept that, since it is today's result and such a mix of sizes at one vertex is unusual.

The remaining zero cases follow from the comparison. A vertex that no face uses has both totals at zero, and zero is not greater than zero. A triangle with coinciding vertices has an exactly zero cross product. Two opposite faces with legs of 0.002 add 4e-6 and then subtract it again, while the second total grows to 1.6e-5, so the vertex keeps its zero. I write the condition as a negated greater-than, so that a NaN length also falls back to whatever normalized() returned. There is a lower end as well: once edges shrink to around 1e-10 units, the squared length of the sum runs out of float range. No sensible mesh goes there, so I leave that alone.

The sums can no longer be moved straight into normals_, because each element now holds more than a vector. A second vector is filled from them and moved in at the end. That costs one extra allocation per call and one more float per vertex during the accumulation, which is acceptable for a function that runs only when someone asks for it. The comment about normalizing after the sums are complete remains true, and the remark about area weighting belongs with the face measurement now, so it moves there.

The two small types and the function that measures a face can be local to this source file. They need only Vector3 and std::max, so the class declaration does not change and callers compile as before. The opening description of the file should mention that the size of a mesh does not decide whether it gets normals, since that is a property a reader would otherwise have to work out from the arithmetic.

A test should pin the 0.002 triangle to (0, 0, -1) at all three vertices, and do the same for a triangle a thousand times larger, so that both paths are covered. It should also check that a collinear triangle, a small pair of opposite faces and an unused vertex keep zero normals. Finally, a small mesh with two adjoining faces of unequal area, tilted against each other, should give the same normals as its enlarged copy, because that shows that the area weighting survives in the fallback.

@@ -3,13 +3,70 @@
  * letting it in. Vertices come first: the other vertex lists are measured against their count, and
  * triangle indices must name one of them. A refused list logs an error and leaves the mesh as it
  * was. Accepted triangles also refresh the bounds, whereas normals are computed only when
- * RecalculateNormals is called.
+ * RecalculateNormals is called. Whether a vertex gets a normal there depends on the shape of its
+ * faces and not on their size, so a mesh modelled in thousandths of a unit is shaded like a large
+ * one.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a face as a fraction of its longest side, up to which the face counts as flat and
+// has no direction of its own. Rounding disturbs a cross product by about 1e-7 of the squared
+// longest side, so anything above this limit is well clear of the noise.
+constexpr float kFlat = 1e-5f;
+
+// What one triangle adds to each of its vertices. Both values are areas, so they shrink alike when
+// the mesh does, and their ratio tells a small face from a flat one.
+struct Face {
+    // The cross product of two sides. Its length is twice the area: larger faces weigh more.
+    Vector3 normal;
+    // The square of the longest side.
+    float span = 0.0f;
+};
+
+Face MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 bc = c - b;
+    // All three sides are compared, so the span does not depend on which corner is named first.
+    Face face;
+    face.normal = Vector3::Cross(ab, ac);
+    face.span = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    return face;
+}
+
+// The faces around one vertex, added up.
+struct NormalSum {
+    Vector3 normal;
+    float span = 0.0f;
+
+    void Add(const Face& face) {
+        normal += face.normal;
+        span += face.span;
+    }
+
+    // The unit normal, or zero when the faces give no direction: there are none, they are flat, or
+    // they cancel each other out.
+    Vector3 Direction() const {
+        const Vector3 unit = normal.normalized();
+        if (unit.sqrMagnitude() > 0.0f) return unit;
+        // normalized() gives zero for any short vector, and the sum is an area: a right triangle
+        // with legs of 0.002 only reaches a length of 0.000004. Measured against the span it is
+        // still far from flat, while leftover rounding errors are not.
+        const float length = normal.magnitude();
+        if (!(length > kFlat * span)) return unit;
+        return normal / length;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(std::string name) {
     return std::unique_ptr<Mesh>(new Mesh(std::move(name)));
@@ -128,24 +185,24 @@
 void Mesh::RecalculateNormals() {
     // One sum per vertex across all sub-meshes, so shading runs smoothly over a border where two
     // sub-meshes share vertices.
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& subMesh : subMeshes_) {
         for (std::size_t i = 0; i + 2 < subMesh.size(); i += 3) {
             const auto a = static_cast<std::size_t>(subMesh[i]);
             const auto b = static_cast<std::size_t>(subMesh[i + 1]);
             const auto c = static_cast<std::size_t>(subMesh[i + 2]);
-            // The cross product's length is twice the area: larger faces weigh more.
-            const Vector3 face =
-                Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const Face face = MeasureFace(vertices_[a], vertices_[b], vertices_[c]);
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
     }
     // Normalizing waits until the sums are complete, or the weighting would be lost: faces of area
     // 2 and 0.5 add vectors of length 4 and 1.
-    for (Vector3& normal : sums) normal = normal.normalized();
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
 }
 
 void Mesh::RecalculateBounds() {
